When cells 7964 and 7965 of a file look like a present message, the listing and priority check read them as slot 181, yet the loss report calls them "cellules hors messages". Report them as that extra slot, separately from the free cells after them, so users recognise what is lost.

In part, any address below kFirstFreeCell goes to slotPart, and what follows is matched against the summary block and the named fixed cells. Cells 7964 and 7965 come right after the last slot and match none of those, so they end up as "cellules hors messages". The address map says more about them: the listing and the priority check run one slot past the last one and read these two cells as the unit and priority cells of a slot 181. When cell 7964 is above 127, those scans probably treat the slot as present, and the user loses something they may have seen listed under a wording that suggests unused memory.

I want a separate wording only when the file has the presence flag in cell 7964. Naming both cells unconditionally would be simpler, but a stray value below 128 does not mark a message, and the existing wording suits it. Raising kFirstFreeCell to cover slot 181 would be wrong, because slotPart would then claim a full slot of 44 cells, which runs into the summary block starting at 7980. I compare the cell with kPresenceFlag directly rather than call isPresent with 181, since I would have to check that it accepts a number past the last slot.

Take a file with 130 in cell 7964 and 52 in cell 7965, both 0 after import. Today the description is "cellules 7964 à 7965 : cellules hors messages". It becomes "cellules 7964 à 7965 : emplacement n°181, après le dernier, lu comme un message par la liste et le contrôle des priorités". With 5 in cell 7964 instead of 130, the wording stays "cellules hors messages".

One consequence is visible to callers. If cells 7964 to 7970 all differ and 7964 holds 130, the single run becomes two, 7964 to 7965 and 7966 to 7970, because lostCells merges only neighbours of the same part. The command-line tool prints one description per run, so it gets an extra line there. A test should pin that split, and the values 127 and 128 in cell 7964 as the boundary.

@@ -15,6 +15,18 @@
 // it.
 constexpr int kFirstFreeCell = address::slotStart(address::kSlotCount);
 constexpr int kSummaryEnd = address::kSummaryTextStart + address::kSummaryTextLength;
+// The listing and the priority check run one slot past the last one. They read the first two free
+// cells as the unit and priority cells of this extra slot.
+constexpr int kOverrunSlot = address::kScannedSlotCount - 1;
+
+// Whether `a` is one of the two cells read for the extra slot, in a file whose unit cell there
+// marks a message as present.
+bool isOverrunCell(int a, const MemoryImage &file)
+{
+    const int unitCell = address::unitCell(kOverrunSlot);
+    return (a == unitCell || a == address::priorityCell(kOverrunSlot))
+        && file[unitCell] >= address::kPresenceFlag;
+}
 
 // Text cells a stored message uses: up to and with its end marker, or all 42.
 int usedTextCells(const MemoryImage &image, int message)
@@ -49,10 +61,13 @@
 
 QString part(int a, const MemoryImage &file, const MemoryImage &imported)
 {
-    // The slot range is checked first. The named fixed cells and the summary block follow; any
-    // other address falls to the catch-all part.
+    // The slot range is checked first, then the extra slot that the scans read. The named fixed
+    // cells and the summary block follow; any other address falls to the catch-all part.
     if (a < kFirstFreeCell)
         return slotPart(a, file, imported);
+    if (isOverrunCell(a, file))
+        return QStringLiteral("emplacement n°%1, après le dernier, lu comme un message par la liste et le contrôle des priorités")
+            .arg(kOverrunSlot);
     if (a >= address::kSummaryCountStart && a < kSummaryEnd)
         return QStringLiteral("bloc de résumé, réécrit par le rafraîchissement");
     if (a == address::kModeCell)
